Items with long names go to the trash badly. A name that has to be shortened is cut at a fixed byte count, so a non-ASCII name can end in half a UTF-8 character, which shows as a replacement sign and may be refused by a strict file system. The shortening also assumes that the volume allows names of 255 bytes. Where a volume allows, say, 143, an item with a legal 140-byte name cannot be trashed. Shortened names should end on a whole character and leave room for their record on such volumes. Names that fit today should keep their trash name.

Each trashed item gets two names: the entry's name in the trash's "files" folder, and the record's name in "info", which is the entry's name plus ".trashinfo". The suffix is 10 bytes long, so an entry's name has to stay 10 bytes below whatever the volume accepts. The present code writes this down as one constant, kLongestEntryName, which is 255 - 10, and entryNameFor shortens the base name with a plain substr to that length minus the length of the attempt suffix.

Two things are wrong with this, and both come from that one line of arithmetic. The first is that substr counts bytes and knows nothing about characters. The second is that 255 is the usual limit on Linux, but not a limit that every file system shares. Encrypting file systems that store names in an encoded form allow noticeably fewer bytes, and 143 is a typical figure.

For the first problem I take a name of 85 Japanese kana, each 3 bytes long in UTF-8, which makes 255 bytes and is legal. On the first attempt the present code keeps 245 bytes, which is 81 whole characters and 2 bytes of the 82nd. Since displayTextFromBytes shows invalid bytes as U+FFFD, the item appears in the trash with a damaged ending. A file system that insists on valid UTF-8 can refuse the open of the record outright, and then the item cannot be trashed at all. With the cut moved back to a character boundary, the same name keeps 243 bytes, exactly 81 characters.

For the second problem I take an ASCII name of 140 bytes on a volume whose limit is 143. The name is shorter than 245 bytes, so the present code leaves it whole and asks for a record name of 150 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so putIntoTrash returns that failure at once. If the limit comes from the volume, the longest entry name is 133 bytes, the entry is cut to 133, and the record's name is exactly 143 bytes.

The volume can be asked directly with pathconf and _PC_NAME_MAX, which unistd.h already declares. I ask about the "info" folder, because the record's name is the longer of the two and is the one that must fit. An alternative is to retry with a shorter name whenever open answers ENAMETOOLONG, but that error also covers a whole path that is too long, and the loop would then have to guess how far to shorten. Asking once before the loop is simpler, and the loop keeps its meaning: another attempt only because a name is taken.

The answer needs some care. I never go above 255, even when a volume reports more, so that names on such volumes come out with the same length limit as today. pathconf can also answer -1, and a file system might report 0 or some other implausibly small number. Anything below 30 is therefore treated as no answer, and the usual 255 applies. That floor also keeps the subtraction safe: 30 less the 10 bytes of the suffix leaves 20, and the longest attempt suffix, ".999", takes only 4 of those.

For the character boundary, the byte to look at is the first one that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, and I step back until I reach a byte that does not have that form. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the name is not UTF-8 there, and I cut at the limit as the code does now. File names are arbitrary bytes, so this case has to end sensibly and must not eat the whole name.

A name that fits is returned unchanged, so on a volume with the usual limit every name of up to 245 bytes keeps the trash name it gets today on the first attempt. Long ASCII names are also cut where they are cut now. What a caller can notice is that entryName in TrashedItem is sometimes a few bytes shorter, or much shorter on a volume with a small limit. The record's Path line is built from recordedPath and not from the entry's name, so the place to restore to keeps the full original name.

Collisions need no new handling. Two long names that differ only near the end may be cut to the same entry name, but the record is opened with O_EXCL, so the second one moves on to the next attempt and gets ".2". For the kana name, the second attempt has 243 bytes of room, which is already a boundary, and the result is 245 bytes long.

Tests should trash the 255-byte kana name and expect an entry of 243 bytes that is valid UTF-8, then trash a second item of that name and expect the same 243 bytes followed by ".2". A 255-byte ASCII name should still give 245 bytes, and a long name made only of 0x80 bytes should be cut at the limit. The small limit is harder to cover, because it probably needs a special mount, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include "platform/namespace/FileSystemAccess.h"
 #include "platform/namespace/ShellErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,11 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr const char* kRecordSuffix = ".trashinfo";
-// A record's name is the entry's name and the suffix, within a name's 255 bytes.
-constexpr std::size_t kLongestEntryName = 255 - 10;
+constexpr std::size_t kRecordSuffixLength = std::char_traits<char>::length(kRecordSuffix);
+// The usual limit of a name in bytes, kept to on volumes that allow more.
+constexpr std::size_t kLongestName = 255;
+// A volume that reports a smaller limit than this is taken to report none.
+constexpr long kLeastNameLimit = 30;
 constexpr int kNameAttempts = 1000;
 
 bool isAbsolute(const std::string& path)
@@ -63,6 +67,18 @@
 bool hasFilesAndInfo(const std::string& trash)
 {
     return ensureFolder(trash + "/files", kPrivateFolder) && ensureFolder(trash + "/info", kPrivateFolder);
+}
+
+// The most bytes an entry's name may have in `trash`: its record's name, the
+// entry's name and the suffix, must fit the volume's limit, which is below
+// the usual one on some file systems (encrypting ones, for example).
+std::size_t longestEntryName(const std::string& trash)
+{
+    const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    std::size_t longest = kLongestName;
+    if (limit >= kLeastNameLimit)
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    return longest - kRecordSuffixLength;
 }
 
 // The device of `path`, or of its nearest existing folder above it (a home
@@ -142,10 +158,31 @@
     return S_OK;
 }
 
-std::string entryNameFor(const std::string& base, int attempt)
+// Whether `byte` is a UTF-8 character's second or later byte (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes, never ending in half a UTF-8
+// character. Where the bytes are no UTF-8, the cut is at the limit itself.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The first byte left out must begin a character; a character has at
+    // most three bytes after its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+// The name to try for `base`, at most `longest` bytes with its number.
+std::string entryNameFor(const std::string& base, int attempt, std::size_t longest)
 {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    return base.substr(0, kLongestEntryName - suffix.size()) + suffix;
+    return cutName(base, longest - suffix.size()) + suffix;
 }
 
 // Reserves a free name by making its record, then moves the item there.
@@ -155,8 +192,9 @@
     const std::string record
         = "[Trash Info]\nPath=" + percentEncode(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string base = baseNameOf(path);
+    const std::size_t longest = longestEntryName(trash);
     for (int attempt = 1; attempt < kNameAttempts; ++attempt) {
-        const std::string name = entryNameFor(base, attempt);
+        const std::string name = entryNameFor(base, attempt, longest);
         const std::string info = trash + "/info/" + name + kRecordSuffix;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
